When a property check in the accessors test fails, or when showPythonConsole() reads false in the repeated-call test, the output does not say which property or which call was at fault. The failure message should name it, so that the cause is clear without a debugger.

Both checks sit inside loops, and Qt Test reports a failure by source line and expression text. In the accessors loop, the expression is written in terms of `meta->property(i)`, so the report contains the letter `i` and not the property it stands for. In the repeated-call loop, `QVERIFY(options.showPythonConsole())` fails with the same text whether `call` is 0 or 1. That difference matters, because a failure on the second call only would mean that the accessor changes its answer after the first.

Take `given` equal to `disableToolTips`, and suppose that `noSplash` wrongly reads true as well. The present comparison reports true against false and leaves me to work out which property was being read. With the new check the message is "property noSplash reads true, expected false". If `showPythonConsole()` returned false on the second pass, the present line would only repeat its own expression, while the new message ends with "at call 2". I print `call + 1` because people count calls from one.

`QCOMPARE` takes no description, so I use `QVERIFY2` in the accessors loop. It does not print the two operands, so I read them into `actual` and `expected` first and put both in the message; otherwise I would gain the name and lose the values. The name comes from `properties.last()`, which the loop has just appended. Printing each property with `qDebug` would also identify it, but that would add output to passing runs.

The conditions stay as strict as they are: the same two booleans must be equal, and the console accessor must still return true on both passes. `showPythonConsole()` is still evaluated once per pass, which is essential because `ignoreMessage` is armed for one warning each time. A warning that never arrives is still reported by Qt Test itself, without a call number. No new test case is needed, since the messages appear only on failure.

@@ -131,7 +131,14 @@
     properties << meta->property(i).name();
     // Only the property named in the row may be true, so a switch that also turned on a second
     // property would fail here.
-    QCOMPARE(meta->property(i).read(&options).toBool(), given == meta->property(i).name());
+    const bool actual = meta->property(i).read(&options).toBool();
+    const bool expected = given == meta->property(i).name();
+    // Every property goes through this one check, so the message names the property and gives
+    // both values; the expression alone would only show the index variable.
+    QVERIFY2(actual == expected, qPrintable(QString("property %1 reads %2, expected %3")
+                                              .arg(properties.last())
+                                              .arg(actual ? "true" : "false")
+                                              .arg(expected ? "true" : "false")));
   }
   // Names are compared in declaration order; a property added to the class must be added here too.
   QCOMPARE(properties, (QStringList{ "noSplash", "disableToolTips", "noMainWindow",
@@ -150,7 +157,10 @@
   for (int call = 0; call < 2; ++call)
   {
     QTest::ignoreMessage(QtWarningMsg, warning);
-    QVERIFY(options.showPythonConsole());
+    // Both passes share this check, so the message tells which call failed, counted from one. The
+    // accessor has to run once per pass, as only one warning is expected.
+    QVERIFY2(options.showPythonConsole(),
+             qPrintable(QString("showPythonConsole reads false at call %1").arg(call + 1)));
   }
   // This accessor gives two warnings: its own, and the one for the switch on the command line.
   QTest::ignoreMessage(QtWarningMsg,
